The sample level test mostly counts what the readers return: so many triangles in the world, so many entries in the collision file, so many faces on the barrel. A sector, model or collision mesh whose triangles point at vertices that do not exist would still pass, although such data is unusable for drawing or collision. Please have the test also confirm that the triangles in both world files, the props model file and the collision file refer to vertices that are present, and that world triangles refer to listed materials. A failure should say which part is broken.

The present checks look at totals and names. For the first world file the test expects a `triangleCount` of 20, a `layoutMatches` of 5 and three material names; for the second it expects three material names. For the models it expects 4 triangles on the crate's first stage and 12 on the closed barrel, and for the collision file it expects 5 entries. None of these lines looks at what a triangle contains.

That matters because a triangle is only a set of indices. `BspTriangle` has three corners and a material, `DffTriangle` names its corners `vertexA`, `vertexB` and `vertexC`, and `CollisionFace` has three signed corners. If a reader took these from the wrong offset, or the sample writer numbered them wrongly, the number of triangles could stay correct while every corner pointed outside its vertex array. Code that consumes the data would then index past the end.

Take a sector that comes back with 4 positions and a triangle with corners 0, 1 and 4. If the total is still 20, the present checks pass. With the new check, `allBelow` compares each corner with 4 using a strict less-than: 0 and 1 pass, 4 does not, and the expectation fails with the file and sector in the trace. A triangle with corners 0, 1 and 3 passes, so the last valid vertex is accepted.

Collision faces need a little more care because their corners are `int32_t`. I convert each one to `uint32_t` before the comparison. A corner of -1 then becomes 4294967295, which is not below any realistic vertex count, so one comparison covers both ends of the range. The explicit cast is also required, since the indices go into a braced list of `uint32_t` and an implicit signed conversion there would be narrowing. An entry made only of spheres has no faces, so nothing is checked for it and it passes.

For the world I check a sector as a unit. The header describes a sector as four per-vertex arrays of equal length, so I compare `normals`, `uvs` and `colours` with `positions`; otherwise a corner valid for one array could still be invalid for another. Corners are compared with that sector's own vertex count, because each sector owns its arrays, while `material` is compared with the world's shared `materials` list. In the first file that list has 3 names, so a material of 2 passes and 3 fails. I also add up the triangles held by the sectors and compare the sum with `triangleCount`, so the 20 expected for the first file is tied to triangles that are really there.

For the models I go through every atomic of every clump, because the present lines only look into a few of them. The header promises that `geometry` is never null, and I assert that before dereferencing it so that a broken promise ends the helper with a failure instead of a crash. I leave the material index of model triangles alone: the header does not say that a geometry must have at least one material, so an expectation there would rest on a guess about the sample. The same caution applies to bone indices, which the header says are stored unchecked and have to go through `paletteBone`.

I considered writing the loops directly in the test body. The world check is needed for two files, and three nested loops would bury the short list of expectations that makes the test easy to read. Small helpers in an unnamed namespace keep each call to one line beside the counts it supplements. They use gtest expectations rather than returning one boolean for a whole file, because a bare false would not say which sector, atomic or entry is at fault.

Diagnosis comes from `SCOPED_TRACE`. A world failure carries the file name and sector number, a model failure the clump number and atomic name, and a collision failure the entry's name. The clump number is useful because atomic names alone may not be unique across the file. The final triangle sum is outside the sector loop, so it prints the file name itself. `std::to_string` and the braced lists call for `<string>` and `<initializer_list>`, and I include `<cstdint>` for the index type.

The existing expectations all remain, and the new ones do not alter the sample or the readers. I expect them to hold for a sound sample: its readers are documented in these terms, and `BspWorld` even keeps a separate count of dropped triangles, which suggests that bad corners are probably filtered for worlds already. The test then pins down that result, and for models and collision meshes it probably covers something the readers leave to their callers.

@@ -10,6 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// True when each index names an element of an array of `count` elements.
+bool allBelow(std::initializer_list<uint32_t> indices, size_t count) {
+    return std::ranges::all_of(indices, [count](uint32_t index) { return index < count; });
+}
+
+// Triangles name vertices of their own sector and materials of the world; none is missing from the count.
+void expectSoundWorld(const std::string& file, const Assets::BspWorld& world) {
+    size_t triangles = 0;
+    for (size_t i = 0; i < world.sectors.size(); ++i) {
+        SCOPED_TRACE(file + " sector " + std::to_string(i));
+        const auto& sector = world.sectors[i];
+        const size_t vertices = sector.positions.size();
+        EXPECT_EQ(sector.normals.size(), vertices);
+        EXPECT_EQ(sector.uvs.size(), vertices);
+        EXPECT_EQ(sector.colours.size(), vertices);
+        for (const auto& triangle : sector.triangles) {
+            EXPECT_TRUE(allBelow({triangle.a, triangle.b, triangle.c}, vertices));
+            EXPECT_LT(triangle.material, world.materials.size());
+        }
+        triangles += sector.triangles.size();
+    }
+    EXPECT_EQ(triangles, world.triangleCount) << file;
+}
+
+void expectSoundModels(const std::vector<Assets::DffClump>& clumps) {
+    for (size_t i = 0; i < clumps.size(); ++i) {
+        for (const auto& atomic : clumps[i].atomics) {
+            SCOPED_TRACE("clump " + std::to_string(i) + " atomic " + atomic.name);
+            ASSERT_NE(atomic.geometry, nullptr);
+            for (const auto& triangle : atomic.geometry->triangles)
+                EXPECT_TRUE(allBelow({triangle.vertexA, triangle.vertexB, triangle.vertexC},
+                                     atomic.geometry->vertices.size()));
+        }
+    }
+}
+
+void expectSoundCollisions(const Assets::CollisionFile& file) {
+    for (const auto& entry : file.entries) {
+        SCOPED_TRACE("collision entry " + entry.name);
+        // A negative corner turns into a huge unsigned one and fails as well.
+        for (const auto& face : entry.faces)
+            EXPECT_TRUE(allBelow({static_cast<uint32_t>(face.a), static_cast<uint32_t>(face.b),
+                                  static_cast<uint32_t>(face.c)},
+                                 entry.vertices.size()));
+    }
+}
+
+} // namespace
 
 TEST(SampleLevel, EveryLevelFileReads) {
     TestSupport::TempDir root;
@@ -29,9 +83,11 @@
     EXPECT_EQ(world.value().triangleCount, 20u);
     EXPECT_EQ(world.value().layoutMatches, 5u);
     EXPECT_EQ(world.value().materials, (std::vector<std::string>{"floor", "wall", "INV_barrier.tga"}));
+    expectSoundWorld("scene1.bsp", world.value());
     auto decals = Assets::readBspWorld(level + "scene2.bsp");
     ASSERT_TRUE(decals.has_value()) << decals.error().message;
     EXPECT_EQ(decals.value().materials, (std::vector<std::string>{"crate_shadow", "sky", "exit"}));
+    expectSoundWorld("scene2.bsp", decals.value());
     auto propTextures = Assets::loadTxd(level + "pak/modelspc.txd");
     ASSERT_TRUE(propTextures.has_value()) << propTextures.error().message;
     EXPECT_EQ(propTextures.value().size(), 1u);
@@ -48,6 +104,7 @@
     ASSERT_EQ(models.value()[2].atomics.size(), 2u);
     EXPECT_EQ(models.value()[2].atomics[1].name, "lamp_L1");
     EXPECT_EQ(models.value()[3].atomics.at(0).geometry->triangles.size(), 12u); // the closed barrel
+    expectSoundModels(models.value());
     auto bytes = Assets::readFile(level + "pak/modelspc.dff");
     ASSERT_TRUE(bytes.has_value());
     const auto clumps =
@@ -67,6 +124,7 @@
     auto collisions = Assets::parseCol(level + "collisions.col");
     ASSERT_TRUE(collisions.has_value()) << collisions.error().message;
     EXPECT_EQ(collisions.value().entries.size(), 5u);
+    expectSoundCollisions(collisions.value());
 
     auto instances = Assets::parseInst(level + "entity.inst");
     ASSERT_TRUE(instances.has_value()) << instances.error().message;
